When a child lets go of a tool before it reaches the marker, the oats screen sends the tool home but does not put the step back. The spoon lies there still full, a lifted tool keeps its raised depth, and the hand that showed the way does not return. In the dry fruit step only the bowl is raised on the pick, so it can cover its own fruits and front. After a missed drop the step should look and sound as it did when first presented, and the dry fruit bowl should keep its layers together.

A pick in onTouchesBegan changes three things. If the row has a pickZ, the tool gets that depth. If the row names a carried sprite, that sprite becomes visible, which fills the serving spoon in step 7 and the sugar spoon in step 8. Then frame.picked runs, and by its contract it plays the tap sound, stops and hides the hand, and binds the drag to the finger.

A release short of the marker undoes only one thing, the tool's place. onTouchesEnded either calls the row's own release method or uses sendHome to bring the tool to s->home. Nothing on this path clears the carried sprite, restores the depth, or calls ShowHand again. ShowTool is what presents a step, and a miss does not lead back to it.

The missing hand matters most. The screen is for small children, and the moment after a failed attempt is when they most need to see the movement again. As it stands, one early release leaves them with a still picture. The full spoon is a smaller fault, but it contradicts the idea that the spoon is filled as it is picked.

The dry fruit step has a related fault on the pick itself. Its row has pickZ 5 and its tool is dryFruitBowl, so only that sprite is lifted. The fruits and the front of the bowl are separate sprites, probably created at depth 0 like most tools, so the lifted bowl is drawn over both of them. After a miss it stays at 5 and goes on covering them at home.

I want the row to describe this, since the touch handlers already act on rows. Step therefore gets a company field: up to two parts that share the tool's depth, lowest first. It goes after line and has an empty default, so only the dry fruit row has to fill it and the other rows stay as they are. Testing for step 9 in the pick would also work, but it would tie one more place to a step number.

With that field the pick and its reversal become a pair. takeUp lifts the tool and its company and shows the carried sprite; putDown sets them to kRestZ and hides the carried sprite. Both skip the depth when pickZ is 0, because such a tool, for example the lid at z 6, is never lifted and must not be lowered either. Sprites of equal z are drawn in the order they were added, and setToolDepth goes through tool, fruits and front from the lowest up, so the three should keep their layering at either depth.

The reversal should not happen at the moment of release. A lifted tool still has to travel back over the table, and it would look odd if it dropped behind the pot or lost its oats on the way. sendHome takes kToolMoveTime by default, which is 0.5 s, so I wait that long plus 0.1 s. askAgain then calls putDown, starts the hand loop again and speaks the line.

I considered calling ShowTool again after a miss, since it already presents a step. That does not fit: for a SlideIn row it would run the slide with its wait once more on a tool that already lies at home, and it returns at once for the first step, whose entry is Start. What a miss really needs is the hand and the line. So I pull the hand call into pointHand and use it in startCallback, in both drag entries of ShowTool and in askAgain. The slide's callback can then capture the row pointer, which stays valid because the table is static.

The wait could be an action on the tool, but canPick refuses a tool that is not still, so a longer action would also block the next pick for longer. A named timer on the scene avoids this. It does leave a gap: between 0.5 s and 0.6 s the tool is home and can be picked while the prompt is still due. Left alone, the prompt would then empty the spoon and lower the tool in the child's hand. onTouchesBegan therefore cancels the timer by its name before takeUp, and the next miss starts it afresh.

Two smaller cases need care. A hand loop may already be running when the prompt comes, if a very quick miss happens before ShowTool has presented the step. I do not rely on ShowHand stopping an earlier loop, so askAgain calls hideHand first. The other case is an exit pop-up or a scene on its way out. There askAgain still restores the tool and the hand, so that the step is right if the pop-up closes, but it checks exitGuard before speaking.

Take step 9 with the dry fruit bowl released halfway. Today the pick gives dryFruitBowl depth 5 and leaves dryFruits and dryFruitFront as they are; after the release the bowl is still at 5, no hand appears and nothing is said. Afterwards all three get 5 on the pick, and 0.6 s after the release all three are at 0, the hand runs from the bowl's home to its target, and "Add Dryfruits in oats" is spoken again.

Take step 7 with the serving spoon. Today spoonOats becomes visible on the pick and is still visible when the spoon is back at home. Afterwards it stays visible during the way back and is hidden 0.6 s after the release. If the child picks the spoon again at 0.55 s, the timer is cancelled and the spoon stays full in the hand, with no line spoken over the new attempt.

A drop that reaches the marker behaves as before, because carry clears the drag flag and the later touch end returns before the timer is set. The stove knob is also unaffected, since its tap returns before takeUp and never starts a drag. Because a cancelled touch is delivered as an ended one, an interrupted drag also gets the prompt, which is what I want.

A test should pin down the state after a miss in steps 7 and 9: the carried sprite hidden, the depths back at 0, the hand shown and the line spoken once. It should check that all three dry fruit parts have equal depth while held. It should also pick again between 0.5 s and 0.6 s after a release and confirm that the spoon is still full later, and confirm that a successful drop leads to no extra prompt. Any existing check that expects a silent screen after a miss would have to be looked at, though I think one is unlikely.

@@ -4,6 +4,10 @@
  * the row of the current step. A drop method plays its animations, sets the next step and gets
  * ShowTool to present it; ShowTool and playvocal read step when they run, so it must be set by
  * then. The last drop, stir, clears the stove away and opens the closing pop-up.
+ *
+ * A release short of the marker sends the tool home. Once it lies there, askAgain puts the step
+ * back as it was presented: the spoon empty, the tool at its old depth, the hand and the line once
+ * more.
  */
 #include "breakfast/OatsMaking.h"
 
@@ -57,6 +61,12 @@
 constexpr float kSmallHit = 0.5f;  // the hit point from step 3 on
 constexpr float kLineDelay = 0.1f;
 constexpr float kHintDelay = 0.2f;
+// From a release short of the marker to the new prompt: the tool's way home and a short rest.
+constexpr float kAskAgainDelay = kit::kToolMoveTime + 0.1f;
+// The name of the prompt's timer, by which the next pick cancels it.
+constexpr const char* kAskAgainKey = "askAgain";
+// The depth at which every tool with a pickZ is created, and to which it returns after a miss.
+constexpr int kRestZ = 0;
 
 // How each step is presented.
 enum class Entry { Start, MarkerAndHand, SlideIn, Tap };
@@ -78,6 +88,9 @@
     void (OatsMaking::*release)();        // nullptr: the tool goes home
     pf::Sprite* OatsMaking::*carried;     // shown at the pick
     const char* line;
+    // Further sprites of the tool, which share its depth at the pick and after a miss. They are
+    // named from the lowest up; a tool of one sprite has none.
+    pf::Sprite* OatsMaking::*company[2] = {};
 };
 
 // Row order is step order: step 1 is row 0. The drop methods set step by number and onTouchesMoved
@@ -102,7 +115,8 @@
      kSugarSpoonHome, 5, {-40, -30}, &OatsMaking::addSugar, &OatsMaking::sugarHome, &OatsMaking::spoonSugar,
      "Add mixture into bowl"},
     {&OatsMaking::dryFruitBowl, Entry::MarkerAndHand, kDryFruitTarget, kDryFruitHome, kDryFruitTarget, kDryFruitHome,
-     5, {}, &OatsMaking::addDryFruits, &OatsMaking::dryFruitsHome, nullptr, "Add Dryfruits in oats"},
+     5, {}, &OatsMaking::addDryFruits, &OatsMaking::dryFruitsHome, nullptr, "Add Dryfruits in oats",
+     {&OatsMaking::dryFruits, &OatsMaking::dryFruitFront}},
     {&OatsMaking::stirringSpoon, Entry::MarkerAndHand, kStir[0], kStirringSpoonHome, kServingBowlPlace,
      kStirringSpoonHome, 5, {30, -60}, &OatsMaking::stir, nullptr, nullptr, "Stir the mixture"},
 };
@@ -110,6 +124,55 @@
 // Turns a step into its row, for example step 7 into row 6. Step 0 and numbers past the last step
 // give null, which callers must check.
 const Step* stepAt(int step) { return step >= 1 && step <= OatsMaking::kSteps ? &kStepTable[step - 1] : nullptr; }
+
+// Gives the tool and its company one depth. Sprites of equal depth are drawn in the order of
+// adding, so the parts keep their layers.
+void setToolDepth(OatsMaking& scene, const Step& s, int z)
+{
+    (scene.*(s.tool))->setLocalZOrder(z);
+    for (pf::Sprite* OatsMaking::*part : s.company)
+        if (part)
+            (scene.*part)->setLocalZOrder(z);
+}
+
+// What a pick changes in the look of a tool; putDown is its reverse.
+void takeUp(OatsMaking& scene, const Step& s)
+{
+    // 0 keeps the depth, as for the lid, which is already at z 6. The other dragged tools are
+    // created at kRestZ and have to be lifted above the pot.
+    if (s.pickZ)
+        setToolDepth(scene, s, s.pickZ);
+    // Fills the spoon as it is picked: oats on the serving spoon in step 7, sugar on the sugar
+    // spoon in step 8.
+    if (s.carried)
+        (scene.*(s.carried))->setVisible(true);
+}
+
+void putDown(OatsMaking& scene, const Step& s)
+{
+    if (s.pickZ)
+        setToolDepth(scene, s, kRestZ);
+    if (s.carried)
+        (scene.*(s.carried))->setVisible(false);
+}
+
+// Starts the hand loop of a drag step, from the tool's home to the target.
+void pointHand(OatsMaking& scene, const Step& s)
+{
+    scene.ShowHand(scene.frame.at(s.handTo), scene.frame.at(s.handFrom));
+}
+
+// Presents a drag step once more after a miss. The marker needs nothing, as it has not moved.
+void askAgain(OatsMaking& scene, const Step& s)
+{
+    putDown(scene, s);
+    // A very quick miss can come before ShowTool has run, and then a hand loop is already going.
+    scene.frame.pointers.hideHand();
+    pointHand(scene, s);
+    // Under a pop-up, or on the way out, the step is put right but stays silent.
+    if (!kit::exitGuard())
+        scene.playvocal();
+}
 
 } // namespace
 
@@ -191,7 +254,7 @@
     // The first step is presented here and not by ShowTool, which returns for Entry::Start.
     const Step& s = kStepTable[0];
     frame.placeMarker(frame.at(s.marker));
-    ShowHand(frame.at(s.handTo), frame.at(s.handFrom));
+    pointHand(*this, s);
     // Must come before playvocal, which takes its line from the current step.
     step = 1;
     playvocal();
@@ -204,20 +267,19 @@
         return;
     pf::Sprite* tool = this->*(s->tool);
     frame.placeMarker(frame.at(s->marker));
-    const Vec2 from = frame.at(s->handFrom), to = frame.at(s->handTo);
     switch (s->entry) {
     case Entry::MarkerAndHand:
         // Undoes the fade to 254 from an earlier use: the lid serves in steps 1, 4 and 6 and is
         // faded by each of its drops.
         tool->setOpacity(255);
-        ShowHand(to, from);
+        pointHand(*this, *s);
         scheduleOnce(&OatsMaking::playvocal, kLineDelay);
         break;
     case Entry::SlideIn:
-        // Hand and voice wait for the slide's callback. The two points are captured by value
-        // because the locals are gone by then.
-        kit::MakingFrame::slideIn(tool, frame.at(s->home), kit::kToolSlideWait, [this, to, from] {
-            ShowHand(to, from);
+        // Hand and voice wait for the slide's callback. The pointer to the row is captured by
+        // value; the row itself belongs to the static table and is still there by then.
+        kit::MakingFrame::slideIn(tool, frame.at(s->home), kit::kToolSlideWait, [this, s] {
+            pointHand(*this, *s);
             scheduleOnce(&OatsMaking::playvocal, kLineDelay);
         });
         break;
@@ -262,15 +324,10 @@
         switchOnStove();
         return;
     }
-    pf::Sprite* tool = this->*(s->tool);
-    // 0 keeps the depth, as for the lid, which is already at z 6. Most other tools are created at
-    // z 0 and have to be lifted above the pot.
-    if (s->pickZ)
-        tool->setLocalZOrder(s->pickZ);
-    // Fills the spoon as it is picked: oats on the serving spoon in step 7, sugar on the sugar
-    // spoon in step 8.
-    if (s->carried)
-        (this->*(s->carried))->setVisible(true);
+    // After a miss the tool can be picked again shortly before the prompt is due. Left running,
+    // the timer would empty the spoon and lower the tool in the child's hand.
+    unschedule(kAskAgainKey);
+    takeUp(*this, *s);
     frame.picked(touches);
 }
 
@@ -309,6 +366,9 @@
         (this->*(s->release))();
     else
         kit::MakingFrame::sendHome(this->*(s->tool), frame.at(s->home));
+    // Waits until the tool is home, so that it travels back lifted and full. A timer of the scene
+    // is used because an action on the tool would keep it from being picked.
+    scheduleOnce([this, s](float) { askAgain(*this, *s); }, kAskAgainDelay, kAskAgainKey);
 }
 
 void OatsMaking::moveDryFruits(Vec2 point)
